Reading the clipboard only recognises another client's text under a few exact type names. A client that offers its text only as `text/plain;charset=UTF-8`, or as `text/plain` with a UTF-16, ISO-8859-1 or US-ASCII charset, looks as if it holds no text at all. Please accept `text/plain` types that declare one of these charsets, regardless of letter case, spaces or quotes, and return the text as UTF-8. Owners that offer one of the names recognised today must be asked for the same type as now, and their bytes must come back unchanged.

The question of what counts as text is settled in `bestTextType`. It walks `kTextTypes` in order and looks for each entry in the offered list with `std::find`, which is an exact string comparison. If none of the five names is offered, it returns `std::nullopt`, and the comment on `receive` says the same: none when the client offers no text.

The exact comparison is stricter than MIME types are. The type and the charset name are case-insensitive, whitespace around the semicolon is tolerated in practice, and a parameter value may be quoted. So `text/plain;charset=UTF-8` means the same as the first table entry, yet it is treated like an image. The caller of `string()` then cannot distinguish a clipboard with readable text from one without any.

The second half of the gap is the encoding. A client can declare its text as UTF-16 or ISO-8859-1, and those types are not in the table either. Adding them to `kTextTypes` would not be enough, because `receive` returns whatever `readToEnd` collected, byte for byte. UTF-16 bytes passed on as if they were UTF-8 would be worse than no text, so recognising such a type and converting its bytes have to come together.

I considered simply listing more spellings in `kTextTypes`. That handles one capitalisation at a time, and it still says nothing about how the bytes are encoded. Reading the charset parameter out of the type covers the spellings together and yields the encoding as well. A small helper, `declaredCharset`, drops spaces and quotes, lowers ASCII letters, checks for the `text/plain;` prefix and returns the value after `;charset=` up to the next semicolon. Another parameter before the charset, such as `format=flowed`, therefore does no harm.

The existing table stays in front, untouched in content and order. An owner that offers `text/plain` and `text/plain;charset=UTF-8` is still asked for `text/plain`, and one that offers `STRING` is still asked for `STRING`. One could argue that a declared charset is better evidence than a bare `STRING`, but changing that order would alter what is requested from clients that work today. I only want to fill the case where the present code ends in `std::nullopt`.

The declared charsets need a preference order of their own, since a client may offer several. UTF-8 comes first because it needs no conversion, then the UTF-16 variants because they lose nothing, then ISO-8859-1, and US-ASCII last because it can carry the least. The outer loop runs over this table rather than over the offer, so the order in which the client announces its types does not decide the result. US-ASCII maps to `Charset::Utf8`, because ASCII bytes are already valid UTF-8.

`bestTextType` now has to report two things, the type and its encoding, so it returns a `TextType` with a name and a `Charset`. The name must be the string exactly as the client announced it, not the normalised form, because `zwlr_data_control_offer_v1_receive` passes it back to the owner, which probably compares it with its own spelling. This is why the second loop returns the matching element of `offered`, and `receive` now passes `type->name.c_str()`.

Take an offer whose only type is `text/plain;charset=UTF-8`, with the text "ok". At present no table entry equals that string, so `bestTextType` returns `std::nullopt` and the text is not read. With the change, `declaredCharset` gives `utf-8`, the first entry of `kCharsets` matches, the owner is asked for `text/plain;charset=UTF-8`, and the two bytes come back as they are.

Take next an offer of only `text/plain; charset="utf-16le"` with the bytes 47 00 FC 00. Today this also ends in `std::nullopt`. With the change, the parameter becomes `utf-16le`, the bytes form the units 0047 and 00FC, and the result is 47 C3 BC, which is "Gü" in UTF-8. For `text/plain;charset=ISO-8859-1` and the bytes 63 61 66 E9, the result is 63 61 66 C3 A9, "café".

For the conversion I collect UTF-16 code units in a `std::u16string` and let `QString` produce the UTF-8. The file already depends on Qt through `QSocketNotifier`, so this adds only an include, and surrogate pairs are handled by the library instead of by my own arithmetic. Each ISO-8859-1 byte is the code point of the same value, so that branch just widens every byte. Assembling the units from single bytes also avoids casting a `char` buffer to `char16_t`, with the alignment and host byte order questions that would bring.

Plain `utf-16` leaves the byte order open. If the text starts with FE FF, I read it as big-endian; otherwise I read it as little-endian. That covers the FF FE mark and also text without any mark. The standard recommends big-endian for unmarked text, but a desktop client that omits the mark has most likely written its own memory order, which is little-endian on the usual machines. A leading mark is removed afterwards, since it is not part of what the user copied.

A few inputs deserve a thought. An odd number of UTF-16 bytes leaves one byte without a partner, and the loop bound `i + 1 < text.size()` drops it instead of reading past the end. An empty text stays an empty string, which differs from no text. A `text/plain` type with a charset outside the table, and any type other than `text/plain` that `kTextTypes` does not list, such as `text/html;charset=utf-8`, still yields none, because guessing an encoding could hand back garbage.

Failure in `readToEnd` must keep its meaning. When the owner takes too long, `text` is empty as an optional, so `receive` checks it before converting and returns `std::nullopt` as before. The read end is closed ahead of that check, so neither path leaks the descriptor. For the five known names the charset is `Charset::Utf8`, and `toUtf8` hands the string back unchanged. The public interface does not move either: `string()` still returns `std::optional<std::string>`, and `WaylandPasteboard::connect` is used by the delivery code and the desktop tests exactly as before.

A test should have a second client own the clipboard with one type at a time. It should pin the upper-case UTF-8 spelling, UTF-16 with each byte order mark and without one, a character outside the basic plane, and ISO-8859-1 with a byte above 7F. Two more cases guard the compatibility: an offer with both `STRING` and `text/plain;charset=UTF-16` must still be asked for `STRING`, and an offer of only `text/html` must still give none.

@@ -1,6 +1,7 @@
 #include "platform/linux/wayland/WaylandPasteboard.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -26,9 +28,32 @@
 // Another owner writes its text when asked; one that never finishes must
 // not hang the agent.
 constexpr auto kOwnerBound = std::chrono::milliseconds(2000);
-// The text types to ask another owner for, best first.
+// The text types to ask another owner for, best first; their bytes are
+// taken as they come.
 constexpr std::array<const char*, 5> kTextTypes{"text/plain;charset=utf-8", "UTF8_STRING",
                                                 "text/plain", "STRING", "TEXT"};
+
+enum class Charset { Utf8, Utf16, Utf16Le, Utf16Be, Latin1 };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+// The charsets understood in any other "text/plain" type, best first.
+// US-ASCII is UTF-8 already.
+constexpr std::array<CharsetName, 7> kCharsets{{{"utf-8", Charset::Utf8},
+                                                {"utf8", Charset::Utf8},
+                                                {"utf-16", Charset::Utf16},
+                                                {"utf-16le", Charset::Utf16Le},
+                                                {"utf-16be", Charset::Utf16Be},
+                                                {"iso-8859-1", Charset::Latin1},
+                                                {"us-ascii", Charset::Utf8}}};
+
+// A type as its owner spells it, and the encoding of its bytes.
+struct TextType {
+    std::string name;
+    Charset charset;
+};
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
@@ -56,13 +81,66 @@
     return int(std::max<int64_t>(0, left.count()));
 }
 
-std::optional<std::string> bestTextType(const std::vector<std::string>& offered) {
+// The charset a "text/plain" type declares, in lower case and without
+// quotes; empty when it declares none or is another type.
+std::string declaredCharset(const std::string& type) {
+    constexpr std::string_view kParameter = ";charset=";
+    std::string plain;
+    for (const char c : type) {
+        if (c != ' ' && c != '"') {
+            plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+    const size_t parameter = plain.find(kParameter);
+    if (!plain.starts_with("text/plain;") || parameter == std::string::npos) {
+        return {};
+    }
+    const size_t start = parameter + kParameter.size();
+    return plain.substr(start, plain.find(';', start) - start);
+}
+
+std::optional<TextType> bestTextType(const std::vector<std::string>& offered) {
     for (const char* type : kTextTypes) {
         if (std::find(offered.begin(), offered.end(), type) != offered.end()) {
-            return type;
+            return TextType{type, Charset::Utf8};
+        }
+    }
+    for (const CharsetName& known : kCharsets) {
+        const auto match =
+            std::find_if(offered.begin(), offered.end(), [&known](const std::string& type) {
+                return declaredCharset(type) == known.name;
+            });
+        if (match != offered.end()) {
+            return TextType{*match, known.charset};
         }
     }
     return std::nullopt;
+}
+
+std::string toUtf8(std::string text, Charset charset) {
+    if (charset == Charset::Utf8) {
+        return text;
+    }
+    std::u16string units;
+    if (charset == Charset::Latin1) {
+        for (const char c : text) {
+            units += char16_t(uint8_t(c));
+        }
+    } else {
+        // Without a byte order mark, plain UTF-16 is taken as little-endian.
+        const bool bigEndian = charset == Charset::Utf16Be ||
+                               (charset == Charset::Utf16 && text.starts_with("\xFE\xFF"));
+        for (size_t i = 0; i + 1 < text.size(); i += 2) {
+            const unsigned first = uint8_t(text[i]);
+            const unsigned second = uint8_t(text[i + 1]);
+            units += char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+        // The mark is not part of the text.
+        if (units.starts_with(u'\uFEFF')) {
+            units.erase(0, 1);
+        }
+    }
+    return QString::fromStdU16String(units).toStdString();
 }
 
 // Everything until the writer closes the pipe; none when that takes too long.
@@ -231,8 +309,9 @@
     return offer ? receive(*offer) : std::nullopt;
 }
 
-// Another client's text, in the best text type it offers; none when it
-// offers no text or does not write it within kOwnerBound.
+// Another client's text, in the best text type it offers and converted to
+// UTF-8 when that type declares another charset; none when it offers no text
+// or does not write it within kOwnerBound.
 std::optional<std::string> WaylandPasteboard::receive(const DataControlDevice::Offer& offer) const {
     const auto type = bestTextType(offer.types);
     int ends[2];
@@ -241,12 +320,15 @@
     }
     // Only this end: the writer gets the pipe as it expects one.
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    zwlr_data_control_offer_v1_receive(offer.handle, type->c_str(), ends[1]);
+    zwlr_data_control_offer_v1_receive(offer.handle, type->name.c_str(), ends[1]);
     wl_display_flush(display_);
     close(ends[1]);
     auto text = readToEnd(ends[0], Clock::now() + kOwnerBound);
     close(ends[0]);
-    return text;
+    if (!text) {
+        return std::nullopt;
+    }
+    return toUtf8(std::move(*text), type->charset);
 }
 
 } // namespace orvendi
